Question statistics show zeros wrongly. A slightly negative figure that rounds to zero appears as "-0", which reads as a meaningful negative result, and locales with their own digits keep trailing zeros that others drop. Such figures should read as plain zero, and trailing zeros should disappear whatever digits the locale uses.

Both faults sit in `figure`. It formats `v` with `locale.toString(v, 'f', decimals)` and then trims the result. Qt takes the sign from the value before rounding, so a small negative value keeps its minus sign even when each digit written is zero. Trimming then shortens the text but leaves the sign. The second fault is that the trim loop looks for `QLatin1Char('0')`, while `QLocale` writes numbers with the locale's own digits. The decimal point is already taken from the locale, but the zero is not.

With -0.04 and one decimal in an English locale, the present lines get "-0.0", trim it to "-0." and return "-0". The new lines recognise "-0.0" as a signed zero, replace it with "0.0" and return "0". With 2.5 and two decimals in a Persian locale, the text is "۲٫۵۰". The present loop finds no Latin zero at the end and returns it whole, whereas the new loop returns "۲٫۵". The discrimination index ranges from -100 to 100 percent, so values just below zero are legitimate input.

I compare the formatted text with the locale's own minus sign followed by its formatted zero. Testing `v` against a threshold such as half of the last decimal place would repeat Qt's rounding and could disagree with it at a tie. The comparison needs the whole text to match, so -10.0 still becomes "-10" and -0.1 keeps its sign. It also has to come before the `decimals > 0` branch, because -0.4 with zero decimals gives "-0" as well and never reaches the trimming.

For the trim I use `zeroDigit()` and chop by its length, as the code already does for the decimal point, because some scripts need two UTF-16 units for one digit. The comments that describe the formatting have to mention both points. A test should pin down a discrimination figure that rounds to zero from below, one that stays negative after rounding, and a mean with trailing zeros under a default locale with non-Latin digits.

@@ -5,7 +5,7 @@
  * and a wrapped note of the rules, sizes the dialog to the screen, and fills it once. refresh
  * rebuilds every row from the desk as its marks stand, so the owner must call it again after marks
  * change. The view keeps a reference to the desk, which must outlive it, and writes numbers in the
- * reader's locale with trailing zeros dropped.
+ * reader's locale with trailing zeros dropped and no minus sign on a figure that rounds to zero.
  */
 #include "review/widgets/statistics_view.h"
 
@@ -25,17 +25,24 @@
 namespace qa::review::widgets {
 namespace {
 
-// A figure in the reader's locale, trailing zeros dropped.
+// A figure in the reader's locale, trailing zeros dropped, zero without a minus sign.
 QString figure(double v, int decimals)
 {
-    // Trailing zeros are trimmed only when a decimal point is present, so 100 with zero decimals
-    // keeps its zeros, while 2.50 becomes 2.5 and 3.00 becomes 3. The point is removed by its
-    // length in characters.
     const QLocale locale;
     QString s = locale.toString(v, 'f', decimals);
+    // A small negative figure keeps its sign when it rounds to zero: -0.04 with one decimal is
+    // written -0.0. It is shown as plain zero.
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    const QString minusZero = locale.negativeSign() + zero;
+    if (s == minusZero)
+        s = zero;
+    // Trailing zeros are trimmed only when a decimal point is present, so 100 with zero decimals
+    // keeps its zeros, while 2.50 becomes 2.5 and 3.00 becomes 3. The zero digit and the point are
+    // the locale's own, each removed by its length in characters.
+    const QString zeroDigit = locale.zeroDigit();
     if (decimals > 0 && s.contains(locale.decimalPoint())) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
+        while (s.endsWith(zeroDigit))
+            s.chop(zeroDigit.size());
         if (s.endsWith(locale.decimalPoint()))
             s.chop(locale.decimalPoint().size());
     }
